When a listener reacts to a value by changing that same value again, the listeners registered after it end up with the wrong number. They hear the new value first and then the old one, because the interrupted broadcast carries on with what it started with. A control that is snapped or clamped by its first listener therefore leaves the later ones out of step. A listener that has already been told a newer value for a tag by the same broadcaster should not be told the older one afterwards. Messages should be delivered as they are today.

BroadcastValueChanged copies mListeners and calls ListenToValueChanged on each entry with the tag and value it was given. Before each call it checks that the listener is still registered and still listening. It does not consider that a callback may call BroadcastValueChanged again on the same broadcaster. In that case the inner call runs to its end, telling everybody the newer value, and then the outer loop resumes with the older value for whoever is left in its copy.

Take two listeners, A and B, registered in that order, and let A snap values to steps of 0.5 by having the control broadcast again. The control sends 0.37 with tag 1001. At present A hears 0.37, the inner broadcast tells A 0.5 and B 0.5, and then the outer loop tells B 0.37. B's last word is 0.37 although the control stands at 0.5. YDial and YSlider both broadcast their values with GetTag(), so this is an ordinary route for a value to take, and a listener that corrects a control is probably an ordinary thing to write.

The cause is that the two loops know nothing of each other. The inner loop has to be able to say that a listener has now had something newer, and the outer loop has to respect that. So I want each running value broadcast to keep a list of the listeners still waiting for it, and I want the running broadcasts linked from the innermost outwards. Just before a listener is told a value, it is taken off the waiting lists of the outer broadcasts that have the same broadcaster and tag.

With that in place the same example gives A 0.37, then A 0.5 and B 0.5 from the inner walk. B is no longer waiting in the outer walk, so the outer walk ends there. B hears one call instead of two, and that call carries the current value. The drop in the number of calls is the one difference a listener can notice, and it also applies when the inner value happens to equal the outer one.

A simpler way would be to stop the outer walk as soon as any inner one has happened. I don't want that, because an inner walk does not necessarily reach everyone. If B is not listening while the inner walk passes and is switched on again before the outer walk resumes, B has not heard 0.5. Stopping the outer walk would then leave B with nothing at all, whereas today it hears 0.37. Striking listeners one at a time, at the moment they are really told, keeps that delivery. The same holds when broadcasting is off during the inner call: it returns before any walk begins, so nothing is struck.

The tag has to be part of the comparison. One broadcaster may send several tags, and a callback for tag 1001 that triggers a broadcast of tag 1002 says nothing about the first value. B must still hear both. The broadcaster has to match as well, since a listener may be registered with several controls and the tags of two controls could coincide.

The natural home for the chain would be a member of YBroadcaster, but that means changing the class declaration in the header for something that only matters while a call is running. A small class in the anonymous namespace, living on the stack of BroadcastValueChanged, does the job. Its constructor puts it at the head of the chain and its destructor takes it off again, so the chain is also right if a callback throws. I make the head pointer thread_local, so that broadcasts of unrelated objects on different threads never see each other's entries. It does not make a single broadcaster safe to use from two threads, and it isn't meant to.

Deeper nesting needs no special case. A third walk goes through every walk outside it, so a listener it tells is struck from both the second and the first. The order of calls within a walk stays the registration order, because the waiting list starts as a copy of mListeners and is taken from the front. A listener added by a callback is still not in that copy, and the checks for removed and silent listeners stay as they are.

BroadcastMessage has a loop of the same shape, and I leave its behaviour alone on purpose. A value is a state, so the newest one replaces the older. A message is an event, such as kHMX_Msg_EditBegin, and dropping one because another was sent in between could lose something a listener relies on. I put a comment there so that the difference doesn't look like an oversight.

A test should register a snapping listener ahead of a recording one and pin down that the recorder gets exactly one call, with 0.5. A second case should broadcast a different tag from the callback and expect both values to arrive. A third should silence the recorder during the inner broadcast only and expect it to get 0.37 still. A nested message with the same number should reach the recorder twice.

@@ -4,6 +4,8 @@
  * them. An add or remove changes its own list first and then calls the opposite side, whose call
  * back finds the work done and returns false; that ends the mutual recursion. The state classes
  * save a flag, may set it, and put it back when their scope ends.
+ * A listener may change the value it is being told, which starts a second broadcast inside the
+ * first; a listener told the newer value is then not told the older one.
  */
 #include "framework/gui/YBroadcaster.h"
 
@@ -26,6 +28,53 @@
     list.erase(it);
     return true;
 }
+
+// One running BroadcastValueChanged call and the listeners still waiting for its value. The walks
+// running on a thread are chained from the innermost outwards, so that an inner walk can reach
+// those that carry an older value.
+class ValueWalk {
+public:
+    ValueWalk(const YBroadcaster* broadcaster, long tag, const std::vector<YListener*>& listeners)
+        : mBroadcaster(broadcaster), mTag(tag), mWaiting(listeners), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ValueWalk(const ValueWalk&) = delete;
+    ValueWalk& operator=(const ValueWalk&) = delete;
+
+    ~ValueWalk() { sInnermost = mOuter; }
+
+    // Takes the next listener off the waiting list; null when none is left.
+    YListener* Next()
+    {
+        if (mWaiting.empty())
+            return nullptr;
+        YListener* l = mWaiting.front();
+        mWaiting.erase(mWaiting.begin());
+        return l;
+    }
+
+    // Strikes the listener from the outer walks of the same broadcaster and tag. Walks of other
+    // tags carry a different value and keep it.
+    void StrikeFromOuter(const YListener* listener)
+    {
+        for (ValueWalk* w = mOuter; w; w = w->mOuter) {
+            if (w->mBroadcaster == mBroadcaster && w->mTag == mTag)
+                Erase(w->mWaiting, listener);
+        }
+    }
+
+private:
+    static thread_local ValueWalk* sInnermost;
+
+    const YBroadcaster* mBroadcaster;
+    long mTag;
+    std::vector<YListener*> mWaiting;
+    ValueWalk* mOuter;
+};
+
+thread_local ValueWalk* ValueWalk::sInnermost = nullptr;
 
 } // namespace
 
@@ -99,13 +148,17 @@
 {
     if (!IsBroadcasting())
         return;
-    // Listeners added by a callback are not in the copy and miss this value. The broadcasting flag
-    // was read once above, so switching it off midway does not stop the walk.
-    const std::vector<YListener*> copy = mListeners;
-    for (YListener* l : copy) {
+    // The walk copies the list. Listeners added by a callback are not in the copy and miss this
+    // value. The broadcasting flag was read once above, so switching it off midway does not stop
+    // the walk.
+    ValueWalk walk(this, tag, mListeners);
+    while (YListener* l = walk.Next()) {
         // A listener removed (and perhaps destroyed) by an earlier one is not told.
-        if (Contains(mListeners, l) && l->IsListening())
+        if (Contains(mListeners, l) && l->IsListening()) {
+            // Only a listener that is really told loses its turn in the outer walks.
+            walk.StrikeFromOuter(l);
             l->ListenToValueChanged(tag, value);
+        }
     }
 }
 
@@ -115,6 +168,7 @@
         return;
     const std::vector<YListener*> copy = mListeners;
     for (YListener* l : copy) {
+        // Messages are events, not a state: one sent by a callback does not replace this one.
         if (Contains(mListeners, l) && l->IsListening())
             l->ListenToMessage(message, data);
     }
